A `CachedLayer` can go on showing an outdated picture, because the key it compares from frame to frame leaves out things that decide what drawing would give. If a picture is missing from the texture bank when the layer is kept, it stays missing after it loads. An unloaded picture stays on screen. A changed frame count, logical screen size or stencil reference also goes unnoticed. These changes must cause a redraw without `Invalidate()`, and the kinds of object and their names must be unambiguous in the key. Working out the key must also always leave `g_renderAttributes` as it was.

`CachedLayer` promises that the pixels it puts back are the pixels drawing would give. That promise rests on `ShownKey`: as long as the key is the same, the snapshot is considered current. So anything that influences the drawing but is absent from the key is a way to show a stale picture, and I want to compare what goes into the key with what drawing depends on.

The most important omission is the texture bank. For a plain object the present code hashes `o.image.name`, `o.image.frame` and the loaded render attributes. It never asks whether the bank has a picture of that name. `renderer.h` says that `DrawImageFrame` draws nothing, silently, when the group, frame, mesh or texture is missing. The same name and frame can therefore mean a visible panel on one frame and an empty area on another, with an identical key.

Take a layer with one visible object whose image is "panel", frame 0, and suppose the bank does not have "panel" yet. The present lines hash the visible flag, the name, the frame and the attributes, and the layer keeps a snapshot without the panel. When "panel" is then loaded with one frame, none of those inputs changes, so the key is the same and the panel stays absent until something else changes or someone calls `Invalidate`. If the key also holds the frame count of the group, that value goes from 0 to 1, the key differs and the layer draws. Unloading goes from 1 to 0 and works the same way in the other direction.

The frame count is a better input than a simple found flag. If an object shows frame 3 and its group has 2 frames, that frame does not exist; if the group later has 4 frames, it does. A flag is true both times, while the count goes from 2 to 4. `FindImageGroup`, declared in `screen_object.h`, gives exactly this information, and I use 0 when it returns false, so the result does not depend on what it leaves in the info structure.

Two smaller inputs are missing as well. `HashAttributes` covers `stencilMasked` but not `stencilReference`, although a masked draw passes only where the stencil holds its own reference. No visible stencil writer can be part of a kept layer, so what a masked object shows there depends on whether its reference equals the value the stencil was cleared to. That value is probably 0, in which case a change of the reference from 1 to 0 makes the object appear. The other input is the logical screen: `AttributesWorldMatrix` takes a screen width and height, probably `g_gfx.screenW` and `g_gfx.screenH`, and the key has only the back buffer size and the game viewport. These two probably change rarely, but two more values cost nothing.

The byte stream itself is also loose. A visible nested layer and a visible plain object both begin with the same true byte, and a name is followed directly by the frame number with nothing to mark where the name ends. A coincidence is very unlikely in practice, but different lists should not be able to give the same bytes in principle. I put an explicit kind in front of every object, with separate values for hidden, without picture, with picture and kept layer, and the length in front of every name. What remains is the ordinary chance of a collision in a 64-bit hash.

There is one more flaw on the way. `ShownKey` copies `g_renderAttributes` before the loop and puts the copy back after it, but the returns of `std::nullopt` inside the loop skip that last step. A layer with a plain picture followed by an object of its own class leaves the picture's attributes loaded. This is probably harmless, since the attributes are overwritten before each draw, but a const query should not have that effect. A small local object whose destructor restores the attributes covers every return, including those of nested calls.

I considered leaving late loading to `Invalidate`. Its comment mentions a picture of the same name loaded again, and that case must remain its job: with an equal frame count, the objects and the group information are the same before and after. However, a picture that appears or disappears can be detected, and every screen that loads pictures late would otherwise have to remember the call. I also considered hashing the texture contents, which would catch reloads too, but reading textures each frame would cost more than the drawing it saves.

Redraws that happen today must still happen. In particular, an object whose picture is missing keeps contributing its name, frame and attributes, so moving it still changes the key. Dropping them would save a redraw of nothing, but it would change the counts in `redraws` and `restores` that tests and benchmarks read. Likewise, hidden objects and objects without a picture keep different kinds, because today the visible flag already distinguishes them.

The rules for refusing a key do not change. An object of another class still gives `std::nullopt`, and so do a visible stencil writer and a nested layer that cannot be judged. A nested layer still contributes its own key and its `invalidations_`, and since its key comes from the same function, a picture that loads inside it reaches the outer key as well. The cost is one bank lookup per visible picture each time a key is worked out, which should be small next to loading and hashing the attributes; I would still check this on a screen with many labels.

For the structure, I move the device and camera values into one helper and the plain object into another. `ShownKey` then holds only the walk over the list and the decisions about what can be judged. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. The nested layer remains in `ShownKey`, because it needs the private members.

Tests should draw a layer with an absent picture, load the picture and expect `redraws` to rise on the next frame and `restores` on the one after. The reverse case, a group that gains frames, a changed `stencilReference` on a masked object and a changed `screenW` deserve the same check. Another test should repeat the absent picture inside a nested layer. The last should set `g_renderAttributes` to known values, compute a key for a layer that ends in an object of its own class whose `Draw` does nothing and whose pictures are all drawn by an empty-named object, or more simply compare restored values after a kept frame, since drawing itself overwrites the attributes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "gfx/graphics_device.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What stands at one place of the list: goes into the key ahead of the values that describe it,
+// so that lists of different things never give the same bytes.
+enum class Entry : std::uint8_t {
+    Hidden,    // not visible, whatever it is
+    Blank,     // visible, but names no picture
+    Picture,   // name, frame, frames in the bank, attributes
+    KeptLayer, // its own key and its invalidations
+};
+
 // FNV-1a over the bytes of plain values.
 struct Hasher {
     std::uint64_t h = 1469598103934665603ull;
@@ -27,16 +37,62 @@
     }
     template <class T> void Value(const T& v) { Bytes(&v, sizeof v); }
     void Matrix(const glm::mat4& m) { Bytes(&m[0][0], sizeof(float) * 16); }
+    // The length goes first: the text cannot run on into the value after it.
+    void Text(const std::string& s) {
+        Value(s.size());
+        Bytes(s.data(), s.size());
+    }
 };
 
 void HashAttributes(Hasher& h, const RenderAttributes& a) {
     for (float f : {a.x, a.y, a.z, a.scaleX, a.scaleY, a.scaleZ, a.rotX, a.rotY, a.rotZ, a.opacity, a.brightness}) h.Value(f);
     for (std::int32_t i : {a.rotationOrder, a.colourMode, a.blendMode}) h.Value(i);
     h.Value(a.colour);
+    h.Value(a.stencilReference);
     for (bool b : {a.alwaysBlend, a.screenCoords, a.screenSpace, a.noWorldTransform, a.alphaTest, a.stencilWriter,
                    a.stencilMasked, a.lit, a.flipX, a.flipY})
         h.Value(b);
 }
+
+// The device states and the camera everything in the layer is drawn under.
+void HashFrameStates(Hasher& h) {
+    h.Value(g_gfx.screenW);
+    h.Value(g_gfx.screenH);
+    h.Value(g_gfx.backBufferW);
+    h.Value(g_gfx.backBufferH);
+    h.Value(g_gfx.gameViewport);
+    h.Value(g_gfx.bilinearAllowed);
+    h.Value(g_gfx.alphaTestAllowed);
+    h.Matrix(g_gfx.projection);
+    h.Matrix(g_gfx.view);
+    h.Matrix(g_gfx.cameraView);
+}
+
+// A plain object as its Draw would show it. Leaves its attributes loaded.
+void HashObject(Hasher& h, const ScreenObject& o) {
+    if (!o.visible) {
+        h.Value(Entry::Hidden);
+        return;
+    }
+    if (o.image.name.empty()) {
+        h.Value(Entry::Blank);
+        return;
+    }
+    h.Value(Entry::Picture);
+    h.Text(o.image.name);
+    h.Value(o.image.frame);
+    // A picture or frame the bank does not have draws nothing: one that comes or goes shows anew.
+    ImageGroupInfo info;
+    h.Value(FindImageGroup(o.image.name, info) ? info.frameCount : std::uint32_t{0});
+    LoadRenderAttributes(o);
+    HashAttributes(h, g_renderAttributes);
+}
+
+// Puts the render attributes back as they were, whichever way the judging ends.
+struct AttributesRestorer {
+    const RenderAttributes kept = g_renderAttributes;
+    ~AttributesRestorer() { g_renderAttributes = kept; }
+};
 
 } // namespace
 
@@ -54,21 +110,17 @@
 
 std::optional<std::uint64_t> CachedLayer::ShownKey() const {
     Hasher h;
-    h.Value(g_gfx.backBufferW);
-    h.Value(g_gfx.backBufferH);
-    h.Value(g_gfx.gameViewport);
-    h.Value(g_gfx.bilinearAllowed);
-    h.Value(g_gfx.alphaTestAllowed);
-    h.Matrix(g_gfx.projection);
-    h.Matrix(g_gfx.view);
-    h.Matrix(g_gfx.cameraView);
-    const RenderAttributes kept = g_renderAttributes;
+    HashFrameStates(h);
+    AttributesRestorer restorer;
     for (std::size_t i = 0; i < layer.size(); ++i) {
         const ScreenObject& o = *layer.GetAt(i);
         // A kept layer inside shows what its own key says, and what it was told it shows anew.
         if (const auto* inner = dynamic_cast<const CachedLayer*>(&o)) {
-            h.Value(o.visible);
-            if (!o.visible) continue;
+            if (!o.visible) {
+                h.Value(Entry::Hidden);
+                continue;
+            }
+            h.Value(Entry::KeptLayer);
             const std::optional<std::uint64_t> innerKey = inner->ShownKey();
             if (!innerKey) return std::nullopt;
             h.Value(*innerKey);
@@ -78,14 +130,8 @@
         if (typeid(o) != typeid(ScreenObject)) return std::nullopt;
         // A stencil written here would not come back with the colour.
         if (o.stencilWriter && o.visible) return std::nullopt;
-        h.Value(o.visible);
-        if (!o.visible || o.image.name.empty()) continue;
-        h.Bytes(o.image.name.data(), o.image.name.size());
-        h.Value(o.image.frame);
-        LoadRenderAttributes(o);
-        HashAttributes(h, g_renderAttributes);
+        HashObject(h, o);
     }
-    g_renderAttributes = kept;
     return h.h;
 }
 
